parse_rfc3339 refuses some times that a Timestamp can hold and that our own formatters accept. It works by whole local years and returns nothing outside 1678 to 2261, so the earliest and latest Timestamps do not survive a round trip through text. Even an instant in 2261 is refused when its offset puts the local year at 2262. Please make parsing accept exactly the instants a Timestamp can represent, judged in UTC after the offset, and still return nothing beyond them. Formatting should also stay within representable arithmetic for times on the earliest day.

A Timestamp is a 64-bit count of nanoseconds, so its range starts at 1677-09-21T00:12:43.145224192Z and ends at 2262-04-11T23:47:16.854775807Z. The parser accepts less than that. After the field checks it compares the year as written with kFirstYear and kLastYear, which are 1678 and 2261, and returns nothing outside them. The comment there gives the reason: with whole years inside the span, no offset can take a time out of it.

That is a safe shortcut, but it has two costs. The formatters take any Timestamp, so they can produce text from 1677 or 2262 that the parser then refuses. The comparison also uses the local year, before the offset is applied. For "2262-01-01T01:00:00+02:00" the present check sees 2262 and returns nothing, although the instant is 2261-12-31T23:00:00Z, which is accepted when it is written in UTC. The same instant should not be readable in one spelling and unreadable in another.

Widening the constants to 1677 and 2262 is not enough. Most of 1677 and most of 2262 lie outside the range, and the final expression adds nanoseconds{nanos} to the local time, which moves the whole sum into nanoseconds before the offset comes off. A local time just past the end with a positive offset would overflow there even though its UTC value fits. Comparing dates instead of years has the same weakness, because the true limits fall in the middle of a day and in the middle of a second.

So I do the calendar arithmetic in seconds. The year has four digits, and sixty-four bits of seconds hold any such date with any offset the parser accepts. Once the offset is subtracted, I have whole UTC seconds and a fraction between 0 and 999999999 nanoseconds. Only then do I decide whether the pair fits, in a small helper called join_seconds, and both year constants go away.

The helper needs care at the lower end. The earliest Timestamp is 145224192 nanoseconds past second -9223372037, and that second multiplied by 1000000000 is already below the 64-bit minimum. Converting the seconds first and adding the fraction afterwards would therefore overflow on the way to a valid answer. For negative seconds I move the second forward by one and take a second off the fraction, so this case becomes -9223372036 seconds and -854775808 nanoseconds. Both parts convert safely, and their sum is exactly Timestamp::min().

The limits then follow from the type. I compare the seconds with the minimum and maximum nanosecond counts cast to seconds, which are -9223372036 and 9223372036, and after that I compare the fraction with the room left. The subtraction that finds the room depends on the sign of the base, because subtracting a positive base from the minimum would itself overflow. One nanosecond before the first instant gives a fraction of -854775809 and is refused. At the other end, .854775807 is accepted in the last second and .854775808 is refused.

Formatting has a matching problem on the earliest day. format_rfc3339 floors the time to a day and then computes t - day, which converts the day to nanoseconds. For Timestamp::min() the day is 1677-09-21, or -106752 days, and its midnight is about 763 seconds before the first representable instant. The conversion overflows a signed integer, so the language does not guarantee the result. Asking the parser to read back that day's text makes little sense while the text comes from an undefined calculation.

I fix that with the opposite helper, split_seconds, which separates the whole second from the fraction by division and remainder. Both operations round toward zero, so a negative remainder means stepping back one second and adding a second to the fraction. The day and the clock time then come from seconds alone. For the minimum, 763 seconds after midnight give 00:12:43 and the fraction is 145224192, so the text is 1677-09-21T00:12:43.145224192 plus the suffix. The field layout and the choice of 3, 6 or 9 fraction digits do not change.

For years 1678 to 2261 the parser computes the same sum in a different order, so its results stay the same. A seconds field of 60 still carries into the next minute, and fraction digits past the ninth are still ignored. Session restore calls parse_rfc3339 on stored created_at and completed_at values, and ordinary dates there read as before. I still have to check that nothing relies on the whole-year cut-off. The description at the top of the source also needs to match the new order of work.

Tests should pin both extremes: each formats to the text above and parses back to the same Timestamp, and the text one nanosecond further out yields nothing. The "2262-01-01T01:00:00+02:00" case should equal its UTC spelling, and "1677-09-20T23:00:00-02:00" should read as 01:00 UTC the next day. Far-off years such as 0001 and 9999 must still be refused. A time just before 1970 with a fraction is worth a case too, because it exercises the negative branch of both helpers.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses RFC 3339 timestamps held as nanosecond UTC time points, and reads the wall
- * and monotonic clocks. Formatting splits a time into its day and the time within that day, then
- * writes the shortest exact fraction. Parsing walks the text with a single cursor, using digits
- * and expect to take fixed-width fields and separators, then checks the ranges and subtracts the
- * offset.
+ * and monotonic clocks. Formatting splits a time into whole seconds and a fraction, takes the day
+ * and the time within that day from the seconds, then writes the shortest exact fraction. Parsing
+ * walks the text with a single cursor, using digits and expect to take fixed-width fields and
+ * separators, then checks the ranges, subtracts the offset and keeps only a time that a Timestamp
+ * can hold.
  */
 #include "brask/core/time.h"
 
@@ -12,17 +13,39 @@
 namespace brask::core {
 namespace {
 
+struct SplitTime {
+  std::chrono::sys_seconds whole;
+  std::chrono::nanoseconds fraction;
+};
+
+// Splits a time into the second it falls in and the nanoseconds past that second, 0 to 999999999.
+// The earliest second and the earliest day both start before Timestamp::min(), so their starts
+// must not be converted to nanoseconds.
+SplitTime split_seconds(Timestamp t) {
+  using namespace std::chrono;
+  const auto since = t.time_since_epoch();
+  auto whole = duration_cast<seconds>(since);
+  auto fraction = since % seconds{1};
+  // Both round toward zero, so a time before 1970 may need its second moved back by one.
+  if (fraction < nanoseconds{0}) {
+    --whole;
+    fraction += seconds{1};
+  }
+  return {sys_seconds{whole}, fraction};
+}
+
 std::string format_rfc3339(Timestamp t, const char* suffix) {
   using namespace std::chrono;
+  const auto [whole, fraction] = split_seconds(t);
   // floor rounds toward the past, so a time before 1970 still lands on its own day and leaves a
   // non-negative remainder for hh_mm_ss.
-  const auto day = floor<days>(t);
+  const auto day = floor<days>(whole);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<nanoseconds>(t - day)};
+  const hh_mm_ss hms{whole - day};
   auto text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                           hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  const auto nanos = hms.subseconds().count();
+  const auto nanos = fraction.count();
   if (nanos != 0) {
     // Picks 3, 6 or 9 digits: 1,500,000 ns is not a whole number of milliseconds but is a whole
     // number of microseconds, so it is written as .001500.
@@ -59,10 +82,30 @@
   return true;
 }
 
+// Joins whole seconds since the epoch with the nanoseconds past that second. A timestamp counts
+// nanoseconds in 64 bits, 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z; a sum
+// outside that span gives nothing.
+std::optional<Timestamp> join_seconds(std::chrono::seconds whole,
+                                      std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // Counts a time before 1970 back from the following second, because the start of the earliest
+  // second does not fit in nanoseconds.
+  if (whole < seconds{0}) {
+    ++whole;
+    fraction -= seconds{1};
+  }
+  if (whole < duration_cast<seconds>(nanoseconds::min()) ||
+      whole > duration_cast<seconds>(nanoseconds::max())) {
+    return std::nullopt;
+  }
+  const nanoseconds base{whole};
+  const bool fits = base < nanoseconds{0} ? fraction >= nanoseconds::min() - base
+                                          : fraction <= nanoseconds::max() - base;
+  if (!fits) return std::nullopt;
+  return Timestamp{base + fraction};
+}
+
 }  // namespace
-
-constexpr int kFirstYear = 1678;
-constexpr int kLastYear = 2261;
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
@@ -84,9 +127,6 @@
   // year_month_day::ok rejects month 0 or 13 and days past the month's end, leap years included;
   // seconds up to 60 pass, so a leap second carries into the next minute when added below.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  // A timestamp counts nanoseconds in 64 bits: 1677-09-21 to 2262-04-11. Whole years inside that
-  // span, so that no offset takes a time out of it.
-  if (*y < kFirstYear || *y > kLastYear) return std::nullopt;
 
   std::int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
@@ -122,9 +162,11 @@
   // Any text left after the offset rejects the whole string.
   if (at != text.size()) return std::nullopt;
 
-  const auto local = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s} +
-                     nanoseconds{nanos};
-  return Timestamp{duration_cast<nanoseconds>(local - offset)};
+  // Seconds hold any four-digit year with any offset, so the span of a Timestamp is checked on the
+  // UTC time and not on the local one.
+  const seconds whole = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} +
+                        seconds{*s} - offset;
+  return join_seconds(whole, nanoseconds{nanos});
 }
 
 Timestamp utc_now() {
